`kiv history` mishandles folders whose names are not valid UTF-8. Such a Binding appears in the list of Bindings with replacement characters, but asking for its history under that listed name finds no runs and no lock holder. A run folder with such a name gets a row that says "unfinished" even when its record is complete. A Binding named by its raw bytes puts invalid text into the JSON rows. The listed name should lead back to the folder when it identifies one, so that the history reports what is on disk, and the Binding name in the rows should be valid text.

The root of the problem is that a name goes through a one-way conversion and is then used as a path. `history_bindings` passes each directory's filename through `entry_name_text`, which replaces bytes that aren't UTF-8 with U+FFFD. `binding_history` takes such a name and builds `report_folder / binding` from it. For a valid UTF-8 name the two steps cancel out. For any other name the resulting path contains the three bytes of U+FFFD where the disk has something else, so it normally points to nothing.

The history command does exactly this round trip: when no Binding is given, it takes the names from `history_bindings` and hands each one to `binding_history`. Nobody has to type an odd name to run into the problem. It is also silent, because the functions that read runs and locks treat anything unreadable as an empty list or as none.

Take a Binding folder whose name is `caf` followed by the single byte 0xE9, with one finished run inside. `history_bindings` returns `caf` plus U+FFFD. At present, `binding_history` looks for a folder named `caf` plus the bytes EF BF BD, finds no `current`, no runs and no lock, and returns an empty `rows` and no `holder`. With the new lookup, the same text leads to the folder ending in 0xE9, so the finished run gets its row, and the holder is read from the right place too.

The same thing happens one level down. `list_runs` also returns names as text, and the loop feeds them to `runs_dir`. If a run folder is called `copy` plus 0xE9 and its record says `"status": "success"`, the row is built from a path that doesn't exist. `read_record` then gives null and the row falls back to "unfinished". That is worse than a missing row, because it states something false about a run that completed. After the change, `read_record` gets the real folder and the row carries "success".

I could make `history_bindings` return paths instead of strings, but its signature is what callers and tests build on, and a path would still have to become text for display. Keeping the text and finding the folder again from it leaves the interface as it is. The lookup is reliable because it applies `entry_name_text` to each entry and compares the results, so it uses the same conversion that produced the name. Both directions can share one helper that lists the child folders, which also guarantees that they agree on what counts as a folder.

The lookup should cost nothing in the ordinary case. A name without U+FFFD cannot have lost any bytes, so `folder_shown_as` returns the direct path at once, without touching the disk. If the name does contain U+FFFD, a folder that really has that name comes first, since U+FFFD is a legal character in a filename. The parent is scanned only when that folder doesn't exist.

Two folders can also be shown alike, for example `caf` plus 0xE8 and `caf` plus 0xE9. The text cannot tell them apart, and picking one would attach one run's record to another run's row. I return the direct path in that case, which gives the same empty or "unfinished" answer as today rather than a confident wrong one. The same fallback serves when no folder matches.

The `current` mark needs care as well. The present test is `run == current`, a comparison between a converted name and whatever `read_current_run` returns, which is probably the text of the file without conversion. For a run folder with other bytes the two strings would differ, so the row would not be marked and `latest` would drop it. Converting `current` to text as well would fix that, but it would mark both of two runs that are shown alike. Comparing the resolved run folder with `runs_dir(folder, *current)` avoids this, and for ordinary names it gives the same answer as comparing the strings.

This moves the `latest` filter into the loop, because the folder of each run is known only there. The filter still runs before `read_record`, so `latest` doesn't start reading records it will discard. When there is no valid `current`, `current_folder` is an empty path, which no run folder equals, so `latest` still yields no rows. The order stays newest first, since the loop walks the same reversed list.

A caller can also pass the raw bytes directly, and then the folder is found even now. However, `binding` is copied unchanged into the history and its rows, and nlohmann's `dump` throws by default on a string that isn't valid UTF-8. Converting the name once, when `history` is created, and using `history.binding` for the rows gives both places valid text. A name that is already UTF-8 comes out unchanged.

Tests should create a Binding folder with a 0xE9 byte, pass the name from `history_bindings` to `binding_history`, and expect the recorded status and the lock holder. A run folder with such a byte should show its own status, and with `current` naming it by its bytes it should be the one row under `latest`, provided `read_current_run` keeps those bytes, which still has to be checked. Further cases should pin that two folders shown alike don't borrow each other's records, and that raw bytes given as the Binding produce rows that can be dumped. These tests need a file system that accepts arbitrary bytes in names, so they should be skipped where creating the folder fails.

@@ -2,7 +2,8 @@
  * Turns a Binding's run folders into JSON rows for display. binding_history lists the runs, marks
  * the current one, and passes each run's record through read_record to history_row, which fills
  * the gaps with null or "unfinished". A run with a missing or damaged record therefore still gets
- * its row.
+ * its row. Names are passed around as UTF-8 text, because JSON needs it; folder_shown_as finds the
+ * folder again when its name on disk holds other bytes.
  */
 #include "kiv-core/src/runs/run_history.h"
 
@@ -20,6 +21,39 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// U+FFFD in UTF-8: what entry_name_text puts in place of bytes that aren't UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+struct ShownFolder {
+    std::string name;  // as entry_name_text gives it
+    fs::path path;     // with the name's bytes on disk
+};
+
+// The folders in `parent` (links followed), in no particular order; none when it can't be read.
+std::vector<ShownFolder> child_folders(const fs::path& parent) {
+    std::vector<ShownFolder> folders;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code entry_error;
+        if (!entry->is_directory(entry_error) || entry_error) continue;
+        folders.push_back({entry_name_text(entry->path().filename()), entry->path()});
+    }
+    return folders;
+}
+
+// The folder that is shown as `name`; `direct` is the path built from that text. It is returned
+// as it stands when the name lost no bytes, when a folder really has that name, and when no
+// single folder fits.
+fs::path folder_shown_as(const fs::path& direct, std::string_view name) {
+    if (name.find(replacement_character) == std::string_view::npos) return direct;
+    std::error_code error;
+    if (fs::is_directory(direct, error)) return direct;
+    std::vector<ShownFolder> folders = child_folders(direct.parent_path());
+    std::erase_if(folders, [&](const ShownFolder& folder) { return folder.name != name; });
+    // Several folders can be shown alike; choosing one could report another folder's content.
+    return folders.size() == 1 ? folders.front().path : direct;
+}
 
 // The run's record; none when the file can't be read or holds no JSON. Its members are copied
 // as they stand, so no type is checked here.
@@ -68,36 +102,35 @@
 
 std::vector<std::string> history_bindings(const fs::path& report_folder) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator entry(report_folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::error_code entry_error;
-        // Each directory counts, even one without a `runs` folder; binding_history then gives it
-        // no rows.
-        if (!entry->is_directory(entry_error) || entry_error) continue;
-        names.push_back(entry_name_text(entry->path().filename()));
-    }
+    // Each directory counts, even one without a `runs` folder; binding_history then gives it
+    // no rows.
+    for (ShownFolder& folder : child_folders(report_folder)) names.push_back(std::move(folder.name));
     std::sort(names.begin(), names.end());
     return names;
 }
 
 BindingHistory binding_history(const fs::path& project_folder, std::string_view report,
                                const fs::path& report_folder, std::string_view binding, bool latest) {
-    const fs::path folder = report_folder / binding;
+    const fs::path folder = folder_shown_as(report_folder / binding, binding);
     const std::optional<std::string> current = read_current_run(folder);
+    // Folders are compared rather than names, because list_runs gives names as text while
+    // `current` may hold the bytes on disk. Without a valid `current` the path is empty.
+    const fs::path current_folder = current ? runs_dir(folder, *current) : fs::path();
     std::vector<std::string> runs = list_runs(folder);
     // list_runs gives ascending names, so reversing them puts the newest first.
     std::reverse(runs.begin(), runs.end());
-    // With no valid `current`, the empty optional differs from every name, so all runs are erased
-    // and `latest` yields no rows.
-    if (latest) std::erase_if(runs, [&](const std::string& run) { return run != current; });
 
     // The holder is read even when there are no runs, so a lock taken before the first run folder
     // exists still shows.
-    BindingHistory history{std::string(binding), {}, read_lock_holder(folder)};
+    // The caller may name the folder by its bytes on disk, which a JSON string can't always hold,
+    // so the name is turned into text here.
+    BindingHistory history{entry_name_text(fs::path(binding)), {}, read_lock_holder(folder)};
     for (const std::string& run : runs) {
-        const fs::path run_folder = runs_dir(folder, run);
-        history.rows.push_back(history_row(report, binding, run, run == current, read_record(run_folder),
+        const fs::path run_folder = folder_shown_as(runs_dir(folder, run), run);
+        const bool is_current = run_folder == current_folder;
+        // With no valid `current`, no run folder equals the empty path, so `latest` yields no rows.
+        if (latest && !is_current) continue;
+        history.rows.push_back(history_row(report, history.binding, run, is_current, read_record(run_folder),
                                            relative_slash_path(project_folder, run_folder)));
     }
     return history;
